When a download takes its final name, the hasher can look for the file just after the rename and just before it is told of the new name. That one missed look fails the digests for good, although the file is whole. Hashing should carry on and still deliver them when finish() gives the file's present name. A file missing at finish() should still be reported as failed.

readUpTo() opens the file by the path that its call carries and, if that fails with ENOENT, tries the name that a move gave it. If no open succeeds, it stores strerror(errno) in m_error and returns false. finish() computes digests only while m_error is empty, so a single failed open during the store decides the result. For most errors that is reasonable. For ENOENT it is too strict, because moved() is documented as saying that the file is now at its new name, so the rename comes first and the notice second. The worker runs on its own thread and can try the old name between the two.

Take a read up to 4194304 with the position at 0, queued under a temporary name, where the file has been renamed but moved() has not yet run. Today the open fails, there is no new name to try, m_error becomes the system's text for ENOENT, and a later finish() with the right path and an end of 5000000 returns without delivering anything. With the change the early read returns false, m_error stays empty and the position stays at 0. finish() then opens the file under its present name and reads all 5000000 bytes, so the digests cover the whole file.

I put this in readUpTo() because the position already records what is still to be hashed, so a read that is put off needs no extra bookkeeping. Sleeping and retrying in the worker would need an arbitrary delay and would hold up the queue. Taking the move lock around the rename would involve the callers, and the lock belongs to the hasher. The read made by finish() has to be different, since no later read follows it: it passes Missing::Fails, while other reads use the default, Missing::PutsOff. Provided the owner calls moved() before finish(), or gives finish() the new name, the file can be found by then.

Only ENOENT is put off. A permission error or a lack of descriptors still sets m_error at once, as it does now. The check comes after the second open, so a file that has also left the name in movedTo is treated the same way. A handed-over array whose preceding bytes cannot be read yet is probably dropped by its caller when readUpTo() returns false. That is safe, because the position has not passed those bytes and they are read from the file later. The cost is some extra reading, and a file that is really gone is looked for again by later reads before finish() reports it.

A test should announce at least 4 MiB under a name that does not exist, let the worker try it, and then call finish() with the real path and expect the correct digests. It should not call moved(), so that the result does not depend on timing. The opposite case matters as much: finish() on a missing path with an end of 10 and nothing hashed must still emit failed(), with the same text as today.

@@ -116,7 +116,8 @@
             return;
         // The result is not needed here: a failed read shows in m_error, and digests cut short by
         // a cancel carry an old generation, which deliver() drops.
-        readUpTo(path, end);
+        // No read comes after this one, so a file that is missing now is an error.
+        readUpTo(path, end, Missing::Fails);
         QList<Digest> digests;
         if (m_error.isEmpty()) {
             for (qsizetype i = 0; i < m_algorithms.size(); ++i) {
@@ -151,8 +152,14 @@
         m_position += bytes.size();
     }
 
-    // Hashes the file's bytes from the position up to end, read from the file.
-    bool readUpTo(const QString &path, qint64 end)
+    // What a read does when the file is at none of the names known for it.
+    enum class Missing { PutsOff, Fails };
+
+    // Hashes the file's bytes from the position up to end, read from the file. The file takes its
+    // new name a moment before moved() tells of it, and a read in between finds it nowhere. Such a
+    // read is put off: it returns false, but leaves m_error empty and the position where it was,
+    // so that a later read, at the latest that of finish(), starts from the same byte.
+    bool readUpTo(const QString &path, qint64 end, Missing missing = Missing::PutsOff)
     {
         if (m_position >= end)
             return true;
@@ -171,6 +178,9 @@
                 fd = ::open(QFile::encodeName(movedTo).constData(), O_RDONLY | O_CLOEXEC);
         }
         if (fd < 0) {
+            // Only a missing file is worth another try: other errors do not come from a move.
+            if (errno == ENOENT && missing == Missing::PutsOff)
+                return false;
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
